On 64-bit ARM machines, a headless run turns its frames by a quarter one pixel at a time, because the path that moves blocks of four by four pixels exists only for SSE2 builds. Frames are large and landscape is how the game is played, so the slow path is paid whenever a frame is turned for a file, a sink or a snapshot.

Give 64-bit ARM builds with NEON the same block-wise quarter turn. The turned pixels must be identical to today's on every machine, and builds with neither instruction set must keep working as they do now.

The quarter turn in `TurnFrame` works in tiles, and inside a tile it moves whole blocks of four by four pixels first. That block step sits behind `#if defined(__SSE2__)`, as does the intrinsics header at the top of the file. The comment in the tile loop says the consequence directly: without SSE2, every pixel goes one at a time. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always takes the slow path, although its processor has 128-bit registers that suit the job just as well.

The cost is easiest to see for one full tile of 32 by 32 pixels. Without the block step, that tile is 1024 separate four-byte copies. With it, the tile is 64 blocks, each read with four loads and written with four stores, so 256 loads and 256 stores. The gain matters most in builds with memory checkers, where each access may carry a check of its own. I have no measurements, so I claim only the count of accesses and not a particular speed-up.

I want a second `TurnBlocks` with the same signature, chosen by the preprocessor, so that the call in `TurnFrame` does not change. AArch64 NEON has `vzip1q_u32`, `vzip2q_u32`, `vzip1q_u64` and `vzip2q_u64`, which interleave lanes the way the SSE2 unpack instructions do. The transposition is therefore the same two rounds: pairs of rows are interleaved by pixel, then the halves are joined by pairs of pixels. Rewriting the SSE2 function over a shared set of wrappers would avoid a second loop, but it would touch nearly every line of code that already works on x86, so I prefer to leave that function alone.

I limit the new path to `__aarch64__` together with `__ARM_NEON`. The 32-bit instruction set lacks these zip forms, and its substitute, `vtrnq_u32`, returns a structure that holds an array. I want only named vector values in this loop, since arrays on the stack are what the memory checkers guard. Testing `__ARM_NEON` as well covers a 64-bit build that turns the vector unit off. Both of those builds stay on the per-pixel path, and the comment in the tile loop has to say so, because its present wording names SSE2 alone.

The direction of the output is the one place where I write the arithmetic differently. Under 90 degrees each next column of a block goes one output row up, and under 270 one row down, so a single signed step of `height * 4` bytes serves both turns. It has to be `std::ptrdiff_t`, because an unsigned step could not be negative cleanly, and that calls for `<cstddef>`.

An example checks the mapping. Take a frame 8 wide and 4 high, and the pixel at x = 1, y = 2. Under 90, the first block starts at output row 7 with column 0. The block's column 1 is stored one step up, in row 6, and y = 2 puts the pixel at position 2. Under 270, the rows are swapped first, so row 2 becomes the second one. The block starts at output row 0, column 1 is stored in row 1, and the pixel lands at position 1. A quarter turn should give exactly these places, and the result has to match the per-pixel path byte for byte.

The edges need no new handling. `bx1` and `by1` round each tile down to a multiple of four, so a tile only 2 pixels wide gives `bx1` equal to `x0`, no block is turned, and the remaining pixels are copied singly. The loads and stores are the `u8` forms, which ask for no alignment beyond a byte, and each one stays inside its own block.

`HeadlessHostTest.cpp` already compares `TurnFrame` with expected pictures for given sizes and angles, so those checks should exercise the new path as soon as they run on ARM. What a test should pin down is both quarter turns, on sizes that are multiples of four and on sizes that are not, with a distinct value in every pixel. It is worth checking that the existing sizes include some larger than one tile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/linux/qx/HostRuntime.h"
@@ -87,6 +90,39 @@
         }
     }
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same with NEON: the zips interleave as SSE2's unpacks do. Named
+// values only here too (the 32-bit vtrnq_u32 would return an array).
+void TurnBlocks(const uint8_t* in, int width, int height, int32_t turn, int x0, int x1, int y0, int y1,
+                uint8_t* out)
+{
+    const size_t inStride = static_cast<size_t>(width) * 4;
+    // From the row of a block's column to that of its next column: one row
+    // up under 90, one row down under 270.
+    const std::ptrdiff_t outStep = static_cast<std::ptrdiff_t>(height) * (turn == 90 ? -4 : 4);
+    for (int y = y0; y < y1; y += 4) {
+        const uint8_t* rowsIn = in + static_cast<size_t>(y) * inStride;
+        const size_t column = static_cast<size_t>(turn == 90 ? y : height - 4 - y);
+        for (int x = x0; x < x1; x += 4) {
+            const uint8_t* block = rowsIn + static_cast<size_t>(x) * 4;
+            uint32x4_t row0 = vreinterpretq_u32_u8(vld1q_u8(block));
+            uint32x4_t row1 = vreinterpretq_u32_u8(vld1q_u8(block + inStride));
+            uint32x4_t row2 = vreinterpretq_u32_u8(vld1q_u8(block + 2 * inStride));
+            uint32x4_t row3 = vreinterpretq_u32_u8(vld1q_u8(block + 3 * inStride));
+            if (turn == 270)
+                std::swap(row0, row3), std::swap(row1, row2);
+            const uint64x2_t lo01 = vreinterpretq_u64_u32(vzip1q_u32(row0, row1));
+            const uint64x2_t lo23 = vreinterpretq_u64_u32(vzip1q_u32(row2, row3));
+            const uint64x2_t hi01 = vreinterpretq_u64_u32(vzip2q_u32(row0, row1));
+            const uint64x2_t hi23 = vreinterpretq_u64_u32(vzip2q_u32(row2, row3));
+            uint8_t* to = out + (static_cast<size_t>(turn == 90 ? width - 1 - x : x) * height + column) * 4;
+            vst1q_u8(to, vreinterpretq_u8_u64(vzip1q_u64(lo01, lo23)));
+            vst1q_u8(to + outStep, vreinterpretq_u8_u64(vzip2q_u64(lo01, lo23)));
+            vst1q_u8(to + 2 * outStep, vreinterpretq_u8_u64(vzip1q_u64(hi01, hi23)));
+            vst1q_u8(to + 3 * outStep, vreinterpretq_u8_u64(vzip2q_u64(hi01, hi23)));
+        }
+    }
+}
 #endif
 
 // The window of a headless run: it keeps which views lie on it and shows
@@ -170,8 +206,8 @@
             const int x1 = std::min(width, x0 + kTurnTile);
             // Whole blocks of four by four pixels first, four at a time;
             // the tile's last rows and columns that make no block (every
-            // pixel, without SSE2), one pixel at a time.
-#if defined(__SSE2__)
+            // pixel, without SSE2 or 64-bit NEON), one pixel at a time.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
             const int bx1 = x0 + (x1 - x0) / 4 * 4;
             const int by1 = y0 + (y1 - y0) / 4 * 4;
             TurnBlocks(in, width, height, turn, x0, bx1, y0, by1, out.data());
